Coins and magnets fly to the position their target has when the flight is set up. If the counter or the magnet box moves afterwards, for instance while its form is still sliding in, the icon lands in empty space and vanishes beside its target. The last coins of a burst suffer most, because they set off late.

Coins and magnets should follow a moving target and end on it, with coins staying on it while they grow and fade. A target destroyed during the flight must not break it. Timings, flights to still targets and the key's documented fixed aim stay unchanged.

The cause is that the destination is copied by value. In Fly, the leave tween is made with endGo->transform().position(), and flyMagnetAndAni passes the same expression to FlyThenRemove, which hands it to Tweens::Move. From then on the tween knows a Vector3 and has no link to endGo. The comment at the top of the file admits this: a target that moves later is not followed.

For coins the gap between reading and arriving is long. The leave tween is inserted at 0.4f + 0.06f * i and lasts travel + 0.04f * i. For index 11 and a travel of 0.4, the coin departs at 1.06 s and needs 0.84 s, so it arrives at 1.90 s. The position it aims at is by then 1.90 s old. Any movement of the HUD within that time shows up as a miss.

Here is a concrete case. The target stands at (4, 0, 0) when the burst is built and moves to (4, 2, 0) at 1.0 s. Today the coin with index 11 still flies to (4, 0, 0), then grows and fades there, two units away from the counter. If the position is read during the flight, the same coin departs at 1.06 s, heads for (4, 2, 0) from its first step and reaches it at 1.90 s.

Tweens::Move cannot do this, because its end is a fixed value. Killing and rebuilding the move whenever the target shifts would restart the easing and disturb the sequence, which owns its nested tweens. Tweens::To offers a getter, a setter and a target, and that is enough. I let it drive a progress value from 0 to 1, and the setter places the icon between its starting point and the target's position at that moment.

The starting point needs care. A tween reads its start value when it first runs, and the coin depends on that, because it must leave from where the pop has carried it. The getter therefore records the icon's position in shared storage and returns 0. Recording the position in the helper's body would be wrong, since that code runs before the coin has popped aside.

A still target must give the same flight as before. A progress tween from 0 to 1 yields exactly the eased fraction, and Vector3::Lerp is what TweenLerp uses for vectors. OutBack-style overshoot would survive too, because the interpolation is not clamped. InSine still goes on the coin's leave tween, and the magnet keeps the default ease because neither version sets one.

When the target moves in mid-flight, the icon shifts by the eased fraction of that movement. Take a magnet that starts at (0, 0, 0) and flies for 1 s towards a box at (4, 0, 0), and let the box move to (4, 2, 0) at 0.5 s. Today the magnet ends at (4, 0, 0). With the new flight it bends upwards after 0.5 s and ends at (4, 2, 0), still after 1 s. I keep the duration fixed, because stretching it would upset the order in which the coins arrive.

The target may also be destroyed while icons are under way. Destination therefore holds a Ref to it together with the last position read. Each call of Now refreshes that position while the Ref resolves, and otherwise returns the stored one. The constructor reads the position once, so a coin whose target goes before it departs uses the position from when the flight was built, which is where it goes today.

The icon itself is also held as a Ref, and both the getter and the setter test it. The icon is passed to Tweens::To as the tween's target as well, so the tween stops when the icon is destroyed, in line with the rule for tweens that have a target. The tests inside the lambdas are cheap and match how the arrival callback already treats self.

Arrival is not the end for a coin. It still grows for 0.08 s, and with an Image it fades for 0.12 s from the same start. If the position were released on arrival, a target that is still sliding would leave the coin behind in that last stretch. I join a second tween, StayOn, which puts the icon on the destination at each step and does not interpolate.

The length of StayOn must not change when the coin disappears. A fixed 0.12 s would keep an icon without an Image alive for 0.04 s longer than today, because the callback is appended after everything in the sequence. So the length is 0.08 s by default and becomes 0.12 s only when a fade is joined. The two durations now appear in several places, which justifies naming them as constants.

FlyThenRemove is shared by the key and the magnet, but the two now need different flights. Rather than give it a flag, I let it take a ready tween in place of a position and a duration. The magnet passes a following flight and the key passes an ordinary Tweens::Move. The arrival part, with its two tests of self around done, stays as it is.

The key keeps its fixed aim on purpose. The header promises that flyAndAni flies to endGo's position as it is now, and its caller in the effect manager may count on that. Changing it would contradict a public description that cannot change along with this work. The comment at the top of the file has to spell out this difference, since its present sentence about targets would be false for coins and magnets.

A test should move the target after departure and check that a magnet and a late coin finish on the new position, and that a coin stays on the target during its fade. It should also destroy the target in mid-flight and check that the icon is still removed on time. For a still target, the end position and the moment of removal should match today's, with and without an Image. Finally, a key whose slot moves should still arrive at the slot's first position and call back with its type.

@@ -1,11 +1,15 @@
 /*
  * Builds the tween sequences that carry UI icons to their targets and then destroy them. Keys and
- * magnets share FlyThenRemove, a straight move with an optional action on arrival, while the coin
- * flights are one staged sequence in FlyItemCtrl::Fly with different numbers. Targets are read
- * when a flight is built, so a target that moves later is not followed. The callbacks hold
+ * magnets share FlyThenRemove, a flight with an optional action on arrival, while the coin
+ * flights are one staged sequence in FlyItemCtrl::Fly with different numbers. Coins and magnets
+ * follow a target that moves while they are under way, and use the position last read from it once
+ * it is gone. A key flies to where its target is when the flight is built. The callbacks hold
  * references to the icon and test them before use.
  */
 #include "game/hud/fly_items.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/log/game_log.h"
 #include "engine/effects/effect_random.h"
@@ -16,12 +20,58 @@
 
 namespace {
 
-// A move of the icon to `to` on unscaled time, then `done`, then the icon goes. The
-// sequence belongs to the icon: when the icon goes early, nothing more happens.
-void FlyThenRemove(engine::SceneObject* icon, engine::Vector3 to, float seconds, std::function<void()> done) {
+// Where a following flight is heading: the target's position as long as the target exists, and
+// the position last read from it afterwards.
+class Destination {
+ public:
+  explicit Destination(engine::SceneObject* target) : target_(target), last_(target->transform().position()) {}
+
+  engine::Vector3 Now() {
+    if (target_) last_ = target_->transform().position();
+    return last_;
+  }
+
+ private:
+  engine::Ref<engine::SceneObject> target_;
+  engine::Vector3 last_;
+};
+
+// Like Tweens::Move, but the end is read anew at every step. The duration is fixed, so a target
+// that moves away makes the icon faster, not later.
+std::shared_ptr<engine::Tween> Chase(engine::SceneObject* icon, const std::shared_ptr<Destination>& to,
+                                     float seconds) {
+  const engine::Ref<engine::SceneObject> self(icon);
+  auto from = std::make_shared<engine::Vector3>();
+  return engine::Tweens::To(
+      // Called when the tween first runs, so the flight starts where the icon is by then.
+      [self, from] {
+        if (self) *from = self->transform().position();
+        return 0.0f;
+      },
+      [self, from, to](float t) {
+        if (self) self->transform().SetPosition(engine::Vector3::Lerp(*from, to->Now(), t));
+      },
+      1.0f, seconds, self);
+}
+
+// Holds an icon that has arrived on its destination for the given time.
+std::shared_ptr<engine::Tween> StayOn(engine::SceneObject* icon, const std::shared_ptr<Destination>& to,
+                                      float seconds) {
+  const engine::Ref<engine::SceneObject> self(icon);
+  return engine::Tweens::To([] { return 0.0f; },
+                            [self, to](float) {
+                              if (self) self->transform().SetPosition(to->Now());
+                            },
+                            1.0f, seconds, self);
+}
+
+// Runs `flight` on unscaled time, then `done`, then the icon goes. The sequence belongs to
+// the icon: when the icon goes early, nothing more happens.
+void FlyThenRemove(engine::SceneObject* icon, const std::shared_ptr<engine::Tween>& flight,
+                   std::function<void()> done) {
   const engine::Ref<engine::SceneObject> self(icon);
   auto sequence = engine::Tweens::NewSequence();
-  sequence->Append(engine::Tweens::Move(icon, to, seconds));
+  sequence->Append(flight);
   sequence->AppendCallback([self, done = std::move(done)] {
     if (!self) return;
     if (done) done();
@@ -67,6 +117,8 @@
   const float ox = r.Range(-spread, spread), oy = r.Range(-0.5f, 0.5f), oz = r.Range(-0.5f, 0.5f);
   const engine::Vector3 aside = icon->transform().position() + engine::Vector3{ox, oy, oz};
   const float i = static_cast<float>(index);
+  // Shared by the flight and the stay on the target after it.
+  const auto destination = std::make_shared<Destination>(endGo);
   const engine::Ref<engine::SceneObject> self(icon);
   auto sequence = engine::Tweens::NewSequence();
   // Integer division releases the coins in pairs: indices 0 and 1 wait 0.04 s, 2 and 3 wait 0.08
@@ -76,16 +128,23 @@
   pop->SetEase(engine::Ease::OutBack);
   sequence->Append(pop);
   sequence->Join(engine::Tweens::Move(icon, aside, 0.3f));
-  auto leave = engine::Tweens::Move(icon, endGo->transform().position(), travel + 0.04f * i);
+  auto leave = Chase(icon, destination, travel + 0.04f * i);
   leave->SetEase(engine::Ease::InSine);
   // Inserted at a fixed time from the start of the sequence, not after the pop. Index 0 pops from
   // 0.04 to 0.34 s and leaves at 0.4 s; index 11 has popped by 0.54 s and leaves at 1.06 s. The
   // pop is over before the departure for any index from 0 up, so the two moves do not overlap.
   sequence->Insert(0.4f + 0.06f * i, leave);
-  sequence->Append(engine::Tweens::Scale(icon, burst, 0.08f));
-  // The fade starts together with the final growth and outlasts it, 0.12 s against 0.08 s. An icon
-  // without an Image flies all the same, only without fading.
-  if (auto* image = icon->GetComponent<engine::Image>()) sequence->Join(engine::Tweens::Fade(image, 0, 0.12f));
+  constexpr float kBurstSeconds = 0.08f, kFadeSeconds = 0.12f;
+  sequence->Append(engine::Tweens::Scale(icon, burst, kBurstSeconds));
+  // The fade starts together with the final growth and outlasts it. An icon without an Image flies
+  // all the same, only without fading, and goes as soon as it has grown.
+  float ending = kBurstSeconds;
+  if (auto* image = icon->GetComponent<engine::Image>()) {
+    sequence->Join(engine::Tweens::Fade(image, 0, kFadeSeconds));
+    ending = kFadeSeconds;
+  }
+  // Exactly as long as the ending, so that the stay does not delay the removal.
+  sequence->Join(StayOn(icon, destination, ending));
   sequence->AppendCallback([self] { Finish(self); });
   sequence->SetTarget(self).SetUpdate(true);
 }
@@ -117,14 +176,19 @@
 
 void KeyItemCtrl::flyAndAni(engine::SceneObject* endGo, std::function<void(int)> callback, int type) {
   if (endGo == nullptr) return;
+  engine::SceneObject* icon = sceneObject();
+  // A key aims at the position of this moment and does not follow the target.
+  auto flight = engine::Tweens::Move(icon, endGo->transform().position(), kFlySeconds);
   // The shared helper takes an action without arguments, so the colour is captured here and handed
   // back on arrival.
-  FlyThenRemove(sceneObject(), endGo->transform().position(), kFlySeconds, [callback = std::move(callback), type] {
+  FlyThenRemove(icon, flight, [callback = std::move(callback), type] {
     if (callback) callback(type);
   });
 }
 
 void MagnetItemCtrl::flyMagnetAndAni(engine::SceneObject* endGo, std::function<void()> /*callback*/) {
   if (endGo == nullptr) return;
-  FlyThenRemove(sceneObject(), endGo->transform().position(), kFlySeconds, nullptr);
+  engine::SceneObject* icon = sceneObject();
+  // The magnet goes on arrival, so following the target during the flight is enough.
+  FlyThenRemove(icon, Chase(icon, std::make_shared<Destination>(endGo), kFlySeconds), nullptr);
 }
